In the options dialog, a frame of the right column that the user opens or closes by hand snaps back as soon as the window is resized, even by one pixel, or comes back from being minimised. That makes the frames tiresome to use.

A frame set by hand should keep its state through both, while untouched frames still adapt to the page height. Loading a configuration or showing the dialog afresh should arrange the column automatically, as today. The right column should also get a context menu that expands all frames, collapses all frames, or returns to the automatic arrangement.

The cause is in the two event handlers. `resizeEvent` calls `arrangeFrames` without any condition, and so does `showEvent`. `arrangeFrames` works out which frames should be collapsed from the preset and the page height, then calls `setCollapsed` on all four. Nothing in that path asks whether the user has just clicked a caption, so the user's choice lasts only until the next size change.

Take a dialog 1180 pixels wide and tall enough that the noise frame is wanted open. The user closes it to make the column shorter, then drags the window edge to 1181. The height has not changed, so `arrangeCollapsibleFrames` gives the same answer as before, with false for the noise frame. The present loop calls `setCollapsed(false)` and the frame springs open again. With the new behaviour the noise frame carries a mark that the user set it, the resize skips it, and it stays closed.

The opposite direction fails in the same way. For the Focus preset the automatic arrangement collapses the curve frame. If the user opens it to look at the curve and then maximises the window, today it closes again. With the mark it stays open, while the other three frames still get the answer for the new height.

So I need to know, per frame, whether its present state came from the user or from the arrangement. `CollapsibleFrame` already has a `toggled` signal, and its `toggle` goes through `setCollapsed`. I connect that signal to set a dynamic property on the frame itself. A property suits this because the information belongs to one frame, lives exactly as long as it does, and needs no change to the class declarations.

The signal may well fire for calls from code too, since `toggle` and the arrangement share `setCollapsed`. I therefore don't rely on it to tell the two apart. One helper, `placeFrame`, puts the frame into its state first and writes the mark afterwards. Whether or not `setCollapsed` reports a toggle, the mark ends up with the value that the caller of `placeFrame` intended.

I considered remembering the last arranged state and treating any frame that differs from it as set by hand. That needs no signal, but it fails with a command that opens everything. A frame that was already open would match the remembered state, count as automatic, and close on the next shrink although the user had just asked for all frames to be open. An explicit mark has no such ambiguity.

Another option is to skip the arrangement on any resize that leaves the page height alone. That would cure the sideways drag and nothing else, because a vertical drag or maximising would still discard the user's choice. It would not need the previous height to be stored anywhere, since `QResizeEvent` carries the dialog's old size, so it costs less, but it also solves less.

`arrangeFrames` itself keeps its meaning: it arranges all four frames and now also clears their marks. It is public and is also called from the dialog's binding code, probably when the preset changes, and a new preset is a good moment to start from the automatic arrangement. Loading a configuration relies on the same fresh start. The resize gets a separate helper, `followPageHeight`, which applies the same answer to unmarked frames only. When no frame is marked, the two give identical results.

`showEvent` has to distinguish two situations. A show requested by the program is a fresh appearance of the dialog, so it keeps the full arrangement. A spontaneous show comes from the window system, typically when a minimised window returns, and there the user expects to find the column as they left it. `QShowEvent` inherits `spontaneous()` from `QEvent`, which says exactly this. The call to `setStatus("")` before it stays for both kinds.

Once hand-set frames persist, the user needs a way back to the automatic arrangement other than changing a preset or reloading. A context menu on the column's content widget fits, because it takes no room in an already full column. It offers three entries: expand all, collapse all and arrange automatically. The first two mark all four frames as set by hand, so their effect also survives a resize. The third calls `arrangeFrames`. With `Qt::ActionsContextMenu` the menu is built from the widget's own actions, so no event handler is needed. I give these actions no shortcuts, so they cannot clash with Ctrl+B, Ctrl+F or the viewer's zoom keys.

The measurement of the column moves into a helper, since both paths need it. It still takes the top from `rightColumn`, the spacing from the content's layout and the heights from the frames, so the inputs to `arrangeCollapsibleFrames` are unchanged. The marks have to be connected after the tabs are built, because the frames don't exist before that, and before `load` runs, so that its arrangement leaves all marks cleared.

One consequence needs accepting. The arrangement calculates with its own idea of which frames are open, so a frame held open by hand can push the column past the page. The column is a `QScrollArea`, so the lower frames remain reachable by scrolling. Making the untouched frames collapse to compensate would mean that opening one frame closes another at the next resize, which is the kind of surprise I am trying to remove.

Right-clicking a caption still has to be checked by hand. The caption toggles its frame on a click, and if its event filter doesn't look at the mouse button, a right click might toggle the frame as well as open the menu. That would be a flaw in the frame rather than in the menu. Fields with a menu of their own, such as line edits, should keep it, because the event reaches the column only when the child ignores it.

A test should close the noise frame through `toggle`, change only the dialog's width and expect it to stay closed, then call `arrangeFrames` and expect the automatic state again. A second should shrink the dialog with no frame touched and compare the four states with what `arrangeFrames` gives at that height, which pins the unchanged behaviour. A third should trigger the expand entry, shrink the dialog and expect all four frames to be open. A fourth could send a spontaneous show event, if the test platform allows it, and expect a hand-closed frame to remain closed.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/options_dialog/collapsible_frames.h"
 #include "frontend/config/orvane_config.h"
@@ -19,6 +20,53 @@
 #include "frontend/ui/preview_viewer.h"
 
 namespace {
+
+using ColumnFrames = std::array<CollapsibleFrame*, kCollapsibleFrameCount>;
+
+// The property of a frame that is true while the user's choice holds: set
+// when the user opens or closes the frame, cleared when the column is arranged.
+constexpr char kSetByHand[] = "setByHand";
+
+// The right column's frames in stacking order.
+ColumnFrames columnFrames(const OptionsWidgets& w) {
+  return {w.curveFrame, w.focusFrame, w.levelsFrame, w.noiseFrame};
+}
+
+// Which frames the preset and the page height want collapsed.
+FrameFlags wantedCollapsed(const OptionsWidgets& w, int preset, int pageHeight) {
+  const ColumnFrames frames = columnFrames(w);
+  // Measured on the tab page, as the frames' bottoms are compared with
+  // its height.
+  FrameColumn column;
+  column.top = w.rightColumn->y();
+  column.spacing = w.rightColumn->widget()->layout()->spacing();
+  column.collapsedHeight = frames[0]->collapsedHeight();
+  for (int i = 0; i < kCollapsibleFrameCount; ++i) column.expandedHeights[i] = frames[i]->expandedHeight();
+  return arrangeCollapsibleFrames(preset, column, pageHeight);
+}
+
+// Collapses or expands a frame. The mark is written last, as the frame may
+// report the change as a toggle, which sets the mark.
+void placeFrame(CollapsibleFrame* frame, bool collapsed, bool byHand) {
+  frame->setCollapsed(collapsed);
+  frame->setProperty(kSetByHand, byHand);
+}
+
+// Collapses or expands the whole column at the user's wish.
+void placeAllByHand(const OptionsWidgets& w, bool collapsed) {
+  for (CollapsibleFrame* frame : columnFrames(w)) placeFrame(frame, collapsed, true);
+}
+
+// Fits the column to the page height, but leaves the frames the user has
+// opened or closed as they are.
+void followPageHeight(const OptionsWidgets& w, int preset, int pageHeight) {
+  const ColumnFrames frames = columnFrames(w);
+  const FrameFlags collapsed = wantedCollapsed(w, preset, pageHeight);
+  for (int i = 0; i < kCollapsibleFrameCount; ++i) {
+    if (!frames[i]->property(kSetByHand).toBool()) placeFrame(frames[i], collapsed[i], false);
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -70,6 +118,21 @@
 
   bindWidgets();
   bindPreview();
+
+  // A frame the user opens or closes stays so until the column is arranged.
+  for (CollapsibleFrame* frame : columnFrames(w_))
+    connect(frame, &CollapsibleFrame::toggled, this, [frame] { frame->setProperty(kSetByHand, true); });
+  // The right column's context menu sets all its frames at once.
+  QWidget* column = w_.rightColumn->widget();
+  auto* expandAll = new QAction(QStringLiteral("Expand all frames"), column);
+  auto* collapseAll = new QAction(QStringLiteral("Collapse all frames"), column);
+  auto* arrange = new QAction(QStringLiteral("Arrange frames automatically"), column);
+  column->addActions({expandAll, collapseAll, arrange});
+  column->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(expandAll, &QAction::triggered, this, [this] { placeAllByHand(w_, false); });
+  connect(collapseAll, &QAction::triggered, this, [this] { placeAllByHand(w_, true); });
+  connect(arrange, &QAction::triggered, this, [this] { arrangeFrames(); });
+
   // Room for a preview worth looking at; fitted to smaller screens on load.
   resize(1180, 880);
   load(std::make_shared<OrvaneConfig>());
@@ -125,28 +188,27 @@
 
 void OptionsDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  arrangeFrames();
+  followPageHeight(w_, controller_.state().fusionPreset, tabs_->widget(0)->height());
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   preview_->setStatus("");
-  arrangeFrames();
-}
-
+  // A spontaneous show is the window coming back from being minimised: the
+  // user finds the frames as they were.
+  if (event->spontaneous())
+    followPageHeight(w_, controller_.state().fusionPreset, tabs_->widget(0)->height());
+  else
+    arrangeFrames();
+}
+
+// Arranges every frame, also those the user has opened or closed; from then
+// on they follow the page height again.
 void OptionsDialog::arrangeFrames() {
-  const std::array<CollapsibleFrame*, kCollapsibleFrameCount> frames = {w_.curveFrame, w_.focusFrame,
-                                                                      w_.levelsFrame, w_.noiseFrame};
-  // Measured on the tab page, as the frames' bottoms are compared with
-  // its height.
-  FrameColumn column;
-  column.top = w_.rightColumn->y();
-  column.spacing = w_.rightColumn->widget()->layout()->spacing();
-  column.collapsedHeight = frames[0]->collapsedHeight();
-  for (int i = 0; i < kCollapsibleFrameCount; ++i) column.expandedHeights[i] = frames[i]->expandedHeight();
-  const int pageHeight = tabs_->widget(0)->height();
-  const FrameFlags collapsed = arrangeCollapsibleFrames(controller_.state().fusionPreset, column, pageHeight);
-  for (int i = 0; i < kCollapsibleFrameCount; ++i) frames[i]->setCollapsed(collapsed[i]);
+  const ColumnFrames frames = columnFrames(w_);
+  const FrameFlags collapsed =
+      wantedCollapsed(w_, controller_.state().fusionPreset, tabs_->widget(0)->height());
+  for (int i = 0; i < kCollapsibleFrameCount; ++i) placeFrame(frames[i], collapsed[i], false);
 }
 
 void OptionsDialog::restoreGeometryFromState() {
